Report numbers follow the process's numeric locale. Once LC_NUMERIC names a locale with a decimal comma, a CSV row splits its seconds, peak and dBFS values into extra columns that no longer match the header. The Audacity label lines and the dBFS texts, which the command-line summaries also print, get commas too. CSV rows, label lines and dBFS levels should have a decimal point whatever locale the process has set, so that other programs can read the reports everywhere. In the default "C" locale the output must stay exactly as it is today.

The report text is meant for other programs: a CSV reader splits rows at commas, and an audio editor parses the start and end of each label. Such text needs one fixed number syntax. At present three places format doubles with `std::snprintf`: `formatDbfs` uses `%.1f`, `reportRow` uses `%.6f` and `%.6g`, and the label loop uses `%.6f`. All of these conversions take their decimal separator from the LC_NUMERIC category of the C locale.

A C program starts in the "C" locale, where the separator is a point, so the defect stays hidden until something calls `setlocale`. I do not know of such a call in this program, and that still has to be checked. It may also come from a linked library, because the locale is state shared by the whole process. The report builders should not depend on that state, since a wrong separator gives no error and only damages the output.

CSV suffers most. Take file `a.wav`, channel 0, samples 22050 to 44100 at 44100 Hz, peak 0.5. In the "C" locale `reportRow` gives `a.wav,0,0.500000,1.000000,22050,44100,0.5,-6.0`, which is eight fields. In a German locale the same lines give `a.wav,0,0,500000,1,000000,22050,44100,0,5,-6,0`. That is twelve fields, because each of the four doubles contributes one extra comma. `csvField` does not help, because it is applied to the file name and the repair but not to the numeric text.

Labels fail in a different way. A region from 0.5 to 1 second starts with `0,500000`, a tab and `1,000000` in that locale. The tabs still separate the columns, but a reader that expects a decimal point probably stops at the comma or rejects the line. The text of the label is affected as well, since it contains the result of `formatDbfs`: the level reads `-6,0 dBFS` instead of `-6.0 dBFS`.

I want to replace the formatting itself and leave the locale alone. Switching LC_NUMERIC to "C" around each call and restoring it afterwards would alter process-wide state while other threads may be formatting numbers. Replacing commas with points in the finished text is no better: in a CSV row the separators are commas too, and a locale's separator need not be a comma in the first place.

`std::to_chars` fits well. The standard defines its overload with a notation and a precision as producing what `printf` produces in the "C" locale, so `fixed` with 6 corresponds to `%.6f` and `general` with 6 corresponds to `%.6g`. That equivalence matters more to me than brevity, because existing reports must not change by a digit. A stream imbued with the classic locale would also work, but it needs a stream object and manipulators for each number. The floating-point overloads need a reasonably recent standard library. The tests already use `starts_with` from C++20, so the toolchains are probably new enough, but each supported one should be checked.

I put the conversion into one helper, `numberText`, which takes the value, the notation and the precision. Two small functions sit on top of it: `fixedText` for a given number of decimals, and `secondsText` for the six decimals that both the CSV and the labels use for times. With `secondsText` the two formats share one definition of how a time looks. The helpers go ahead of `formatDbfs` in an unnamed namespace, so they are available to everything below and no other file has to know of them.

`std::to_chars` writes no terminating null and reports an error when the buffer is too small, so the size deserves care. The longest fixed text is that of the largest negative double: a sign, 309 integer digits, the point and the decimals. I derive the buffer size from `std::numeric_limits<double>::max_exponent10` and a constant for the largest number of decimals, which comes to 317 characters. Every precision used here is at most six, and six significant digits in `general` notation need far less. The conversion therefore cannot run out of room, and the string is built from the start of the buffer up to the returned pointer.

In `reportRow` the single format string becomes a list of column texts, each appended after a comma. The channel and the two sample positions go through `std::to_string`, which inserts no grouping separators. The division by `sampleRate` stays as it is, and so does the order of the columns. The comment about the numeric buffer goes with the buffer, while the worked example is still correct and stays.

Special values keep their text. `formatDbfs` still returns `-inf` for zero and NaN through its first test, before any conversion takes place. An infinite magnitude reaches the conversion, and `std::to_chars` spells it `inf`, as `snprintf` does. A level just below full scale still shows as `-0.0`, because the sign survives rounding in both functions. That may look odd, but it has nothing to do with the locale, so I leave it alone.

Callers of `formatDbfs` outside the reports also notice the change in a comma locale. The job summary and the merge command print levels through it, and they get `-6.0` where they would have got `-6,0`. I consider that right, since a level then reads the same in the summary and in the report. The signatures stay the same, so these callers need no change.

A test should set LC_NUMERIC to a comma locale such as `de_DE.UTF-8`, skip itself if `setlocale` returns null, and restore the previous locale at the end. Under that locale it should compare `reportRow` for the region above with the eight-field row, compare a one-region label report with its expected line, and check that `formatDbfs(0.5)` gives `-6.0`. The same expectations in the "C" locale confirm that ordinary output is unchanged. A peak that `%.6g` writes with an exponent, such as 0.00001 giving `1e-05`, is worth adding, because it pins the `general` notation.

@@ -3,26 +3,56 @@
  * extension, and reportText hands the whole file list to one of three builders, for CSV, JSON or
  * Audacity labels. Each builder walks the files and their regions in the order given and returns
  * one string; nothing is written to disk here. Times are sample positions divided by the file's
- * rate.
+ * rate. CSV rows, labels and dBFS texts have a decimal point whatever locale the process has set:
+ * a decimal comma would split a CSV column, and other programs read the labels.
  */
 #include "report.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace quillmere::render {
+
+namespace {
+
+// The most decimals (or significant digits) that a number in a report is given.
+constexpr int kMaxPrecision = 6;
+// Room for any double in fixed notation: the sign, the digits before the point, the point and the
+// decimals.
+constexpr std::size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+
+// The number as printf writes it in the "C" locale. printf itself takes the decimal separator from
+// the process locale, which std::to_chars ignores. The precision is at most kMaxPrecision, so the
+// text always fits.
+std::string numberText(double value, std::chars_format notation, int precision) {
+    char text[kNumberSize];
+    const auto result = std::to_chars(text, text + sizeof text, value, notation, precision);
+    return std::string(text, result.ptr);
+}
+
+// Like printf's "%.<decimals>f".
+std::string fixedText(double value, int decimals) {
+    return numberText(value, std::chars_format::fixed, decimals);
+}
+
+// A time in seconds, to the microsecond, as the CSV rows and the labels show it.
+std::string secondsText(double value) {
+    return fixedText(value, 6);
+}
+
+}  // namespace
 
 std::string formatDbfs(double magnitude) {
     // The negated test also catches NaN, which a plain magnitude <= 0.0 would let through to the
     // logarithm.
     if (!(magnitude > 0.0)) return "-inf";
-    char text[32];
     // For example, 0.5 gives 20 * log10(0.5) = -6.02, shown as "-6.0".
-    std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(magnitude));
-    return text;
+    return fixedText(20.0 * std::log10(magnitude), 1);
 }
 
 std::string reportHeader(bool withRepair) {
@@ -45,17 +75,17 @@
 }
 
 std::string reportRow(const std::string& file, int sampleRate, const Region& region) {
-    // The buffer takes just the numeric columns, whose width is bounded. The file name and the
-    // repair can be of any length, so they are joined as strings.
-    char text[256];
-    // The text starts with the comma that follows the file name. Channel 0 from sample 22050 to
-    // 44100 at 44100 Hz with peak 0.5 gives ",0,0.500000,1.000000,22050,44100,0.5,-6.0".
-    std::snprintf(text, sizeof text, ",%d,%.6f,%.6f,%lld,%lld,%.6g,%s", region.channel,
-                  static_cast<double>(region.start) / sampleRate,
-                  static_cast<double>(region.end) / sampleRate,
-                  static_cast<long long>(region.start), static_cast<long long>(region.end),
-                  region.peak, formatDbfs(region.peak).c_str());
-    std::string row = csvField(file) + text;
+    std::string row = csvField(file);
+    // Each column follows a comma. Channel 0 from sample 22050 to 44100 at 44100 Hz with peak 0.5
+    // adds ",0,0.500000,1.000000,22050,44100,0.5,-6.0" to the file name.
+    for (const std::string& column :
+         {std::to_string(region.channel),
+          secondsText(static_cast<double>(region.start) / sampleRate),
+          secondsText(static_cast<double>(region.end) / sampleRate),
+          std::to_string(region.start), std::to_string(region.end),
+          numberText(region.peak, std::chars_format::general, 6), formatDbfs(region.peak)}) {
+        row.append(1, ',').append(column);
+    }
     if (region.repair != nullptr) row.append(1, ',').append(csvField(region.repair));
     return row.append(1, '\n');
 }
@@ -168,13 +198,11 @@
         // One file: the labels belong to its track. Several: each label names its file.
         const std::string prefix = files.size() > 1 ? labelText(file.input) + ": " : "";
         for (const auto& region : file.regions) {
-            char line[128];
             // A region from 0.5 to 1 second on channel 0 with peak 0.5 becomes "0.500000",
             // "1.000000" and "channel 0, -6.0 dBFS", separated by tabs.
-            std::snprintf(line, sizeof line, "%.6f\t%.6f\t",
-                          seconds(region.start, file.stats.sampleRate),
-                          seconds(region.end, file.stats.sampleRate));
-            text += line + prefix + "channel " + std::to_string(region.channel) + ", " +
+            text += secondsText(seconds(region.start, file.stats.sampleRate)) + "\t" +
+                    secondsText(seconds(region.end, file.stats.sampleRate)) + "\t" + prefix +
+                    "channel " + std::to_string(region.channel) + ", " +
                     formatDbfs(region.peak) + " dBFS" +
                     (region.repair != nullptr ? std::string(", ") + region.repair : "") + "\n";
         }
